The rule for when the camera screen's target row is unavailable is written out twice, once for greying the row and once for refusing to move the selection. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

The camera screen treats the target row as unavailable under three conditions: assigned_row_count() is 0, the kind is kPlayerCamera, or no_controller is set. refresh evaluates them to choose kRowGrey for the target item, and camera_settings_row evaluates them again, in a different order, to return 1 without moving the selection. The only link between the two is a comment asking the reader to keep the tests in step. If a fourth condition went into just one of them, the screen could show a grey row that can still be selected, or a normal-looking row that refuses the cursor.

I want one predicate, target_locked, that takes the CameraSettings and is used by both functions. Storing the result as another field in CameraSettings would also remove the duplicate, but the answer depends on kind and on the assigned row count, so a stored copy would have to be recomputed whenever either changes. Computing it on demand keeps the present timing. The predicate sits just above refresh, which is enough for camera_settings_row further down, and nothing outside this source needs to know about it.

Results stay the same. With kind equal to kPlayerCamera, one assigned row and row 0, the present tests both come out true: the target is drawn in kRowGrey and the handler returns 1 with row still 0. target_locked returns true for those values, so both outcomes hold. With a different kind, two assigned rows and no_controller at 0, both tests are false, the handler moves row from 0 to 1, and the target takes kRowSelected; the predicate returns false and the same happens.

The handler now asks for the row count before it looks at the kind. That is harmless as long as assigned_row_count is a plain query, which it probably is, and refresh already calls it first. The comment about keeping the tests in step has to go, while the remark that grey wins over the selected colour still applies. A test should pin down that, for each of the three conditions, the row handler leaves row alone and the target item is grey.

@@ -188,6 +188,13 @@
   const int half = camera_dial_half_spread(c.zoom, c.dial_frames++);
   layout_dial(c.dial, kCameraDialPieces, kDialUp - half, kDialUp + half, kDialRadius);
   set_group_alpha(c.dial_group, c.fade[0]);
+}
+
+// Whether the target row is out of use: no controller row is assigned, the player camera is
+// chosen, or no_controller is set. refresh greys the row and camera_settings_row refuses to move
+// on this one test, so a grey target cannot be reached.
+bool target_locked(const CameraSettings& c) {
+  return assigned_row_count() == 0 || c.kind == kPlayerCamera || c.no_controller;
 }
 
 void refresh(CameraSettings& c) {
@@ -216,10 +223,8 @@
     format_bank_text(text, sizeof text, format ? format : "%d", {format_int(c.target + 1)});
     set_item_string(&c.items[kItemTarget], text);
   }
-  // The same three conditions make camera_settings_row refuse to move, so a grey target cannot be
-  // reached; keep the two tests in step. Grey is tested before the selected colour and wins over
-  // it.
-  const bool grey = assigned_row_count() == 0 || c.kind == kPlayerCamera || c.no_controller;
+  // Grey is tested before the selected colour and wins over it.
+  const bool grey = target_locked(c);
   set_item_colour(&c.items[kItemKind], c.row == 0 ? kRowSelected : kRowOther);
   set_item_colour(&c.items[kItemTarget], grey ? kRowGrey : c.row == 1 ? kRowSelected : kRowOther);
   float rect[4] = {};
@@ -412,7 +417,7 @@
 int camera_settings_row(int, int, int, int) {
   CameraSettings* c = g_camera_settings;
   if (!c) return 2;
-  if (c->kind == kPlayerCamera || assigned_row_count() == 0 || c->no_controller) return 1;
+  if (target_locked(*c)) return 1;
   // With two rows, up and down are the same move, which is why both pad rows share this handler.
   c->row = (c->row + 1) % 2;
   refresh(*c);
